When the font dialog tests fail, their output says too little. The size setter's log cuts sizes to whole numbers, so a set of 14.02 reads the same as a set of 14, and a wrong 14.9 would pass. A mismatch in the dialog flags is printed in decimal. The dialog test does not say what the fields showed along the way, whether its step ran, or whether "Bold Italic" was in the style list. Failures should show exact sizes, hexadecimal flags and the dialog's progress, and a missing "Bold Italic" should fail by name. The existing checks must stay.

The weakest spot is the size setter in the panel's table. It stores the full double in `size`, but it logs `std::to_string(int(s))`, so the fraction is gone from `sets`. The next-to-last check compares `sets` with "size 14" and "face 3", which means that the log is the evidence the test rests on. Any value from 14 up to just below 15 produces the same entry.

Two inputs show what this costs. If the dialog wrongly applied the typed 14.02, the log today would hold "size 14" twice, and the reader would have to guess whether 14 was set again or 14.02 got through. If the dialog turned the typed 14 into 14.9, the log would still read "size 14" and the test would pass. With the fraction kept, the first case reads "size 14" followed by "size 14.02", and the second reads "size 14.9" and fails.

For the conversion I use an `std::ostringstream` with its default format. It writes 14.0 as "14", so the expected vector stays as it is, and it writes 14.02 as "14.02". `std::to_string` on the double would give "14.000000" and force the expectation to change. The header also declares `fontdialog_sizetext`, which formats sizes in a similar way, but it is one of the functions under test. I prefer a log that does not depend on it, because a fault there would otherwise blur two unrelated failures. The default precision is six significant digits, which is ample for the sizes typed here.

The flag checks have a different problem. They compare `DWORD` values, and gtest prints those in decimal. The base value 0x20849 appears as 133193, and the same value with `CF_NOSIZESEL` appears as 2230345. Nobody can see from those two numbers which bit is missing. In hexadecimal they are 0x20849 and 0x220849, and the extra digit points straight at the flag.

I could keep the numeric comparison and stream a hexadecimal message after it, but then each check would have to call `fontdialog_flags` twice or hold its result in a variable. Converting both sides to text before comparing is shorter. It loosens nothing, because two different `DWORD` values never have the same hexadecimal text. The expected side still spells out the `CF_` constants, so the intent of each check stays readable in the source.

The dialog test drives a sequence of actions from inside a step handed to `answer_next_dialog`, and its results are checked only after `fontpanel_choosefont` returns. By then the dialog is closed and its fields can no longer be read. When `sets` is wrong, nothing tells which action went astray or what the fields held at that moment. I therefore want a line recorded after each important action: on opening, after each typed size, after the style choice and after Enter. Each line holds the text of the face, style and size fields and the number of sets so far. That count ties an unexpected entry to the action that caused it.

The record belongs in `Panel`, next to `sets`, because the panel already outlives the dialog and already collects what happened. Reading the fields goes through `GetDlgItem` and `GetWindowTextW`, which read the text without changing it and do not run the thread's message loop. Posted messages therefore stay queued as they are today. A field that does not exist is reported in words, so it is not confused with an empty one. Characters outside ASCII become question marks, which is enough for a diagnostic and avoids a conversion routine that this test has no other use for.

I considered printing the lines straight to the console as they happen. That would add noise to every passing run and separate the details from the check that failed. `SCOPED_TRACE`, placed right after `fontpanel_choosefont`, attaches the whole report to each failure that follows it in the test and prints nothing on success. It has to come after the call, because its message is built where it stands, and before the call there would be no steps to show.

One case deserves its own wording. The result variables start at values opposite to the expected ones, so a step that never runs does make the checks fail. However, the reader then sees several failures that look like dialog faults. When no step has been recorded, the report says that none ran and that the checks see their starting values. That needs no extra flag, because the first line is recorded before any size is typed, so an empty record means that the step did not get that far.

The style lookup is the other silent failure. `CB_FINDSTRINGEXACT` returns `CB_ERR` when the text is absent, and that value then goes into `CB_SETCURSEL`, which clears the selection. The only symptom today would probably be a missing "face 3", which looks like a fault in applying the style. I move `bolditalic` out of the lambda, start it at `CB_ERR`, and check afterwards that it is something else. This should hold wherever the test passes now, since face 3 can hardly be set from a cleared selection.

That check must not be an assertion inside the lambda. A fatal assertion there would return before the `IDCANCEL` message is posted, and the modal dialog would stay open with the test waiting for it. Recording the value and checking it after the dialog has closed follows what the test already does with `selected`, `okshown`, `topmost` and `stillopen`.

The comment above the table says that sizes are logged as whole numbers, which becomes false, so it has to state the new behaviour. The new stream code also needs `<sstream>`. The tests themselves pin down the result: the expected `sets` vector is unchanged but now means exactly 14 to the logged precision, and the flag checks accept the same values as before. The report is plain text for people, so I do not test its wording.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,32 @@
     long face = 0;
     // One entry per setter call, in call order, so a set that should not happen shows up as well.
     std::vector<std::string> sets;
+    // One line per step of the dialog, with what its fields showed then; only a failed check
+    // prints them.
+    std::vector<std::string> steps;
 };
 
 // The table's callbacks capture nothing, so the panel reaches them through the context pointer.
 Panel *self(void *c) { return static_cast<Panel *>(c); }
 
-// The table holds only a pointer to the panel, which must outlive it. Sizes are logged as whole
-// numbers, while the size field keeps the fraction.
+// A size as the log shows it: 14 as "14", 14.02 as "14.02".
+std::string sizetext(double size)
+{
+    std::ostringstream out;
+    out << size;
+    return out.str();
+}
+
+// Flags in hexadecimal, so that a failed check shows which bit is wrong.
+std::string flagstext(DWORD flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The table holds only a pointer to the panel, which must outlive it. Sizes are logged with their
+// fraction, so a set of 14.02 does not pass for one of 14.
 t_fontdialog_panel table(Panel *p)
 {
     return {p,
@@ -39,8 +59,42 @@
             [](void *c) { return self(c)->size; },
             [](void *c) { return self(c)->face; },
             [](void *c, const char *n) { self(c)->name = n, self(c)->sets.push_back(std::string("name ") + n); },
-            [](void *c, double s) { self(c)->size = s, self(c)->sets.push_back("size " + std::to_string(int(s))); },
+            [](void *c, double s) { self(c)->size = s, self(c)->sets.push_back("size " + sizetext(s)); },
             [](void *c, long f) { self(c)->face = f, self(c)->sets.push_back("face " + std::to_string(f)); }};
+}
+
+// A field's text in quotes; characters outside ASCII become '?'.
+std::string fieldtext(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    if (!field)
+        return "(no such field)";
+    wchar_t text[128] = L"";
+    GetWindowTextW(field, text, 128);
+    std::string out;
+    for (const wchar_t *c = text; *c; ++c)
+        out += *c < 128 ? char(*c) : '?';
+    return "\"" + out + "\"";
+}
+
+// Logs what the dialog shows, and how many sets have arrived, once a step is done.
+void logstep(Panel *p, HWND dialog, const std::string &step)
+{
+    p->steps.push_back(step + ": face " + fieldtext(dialog, FONTDIALOG_FACE) + ", style " +
+                       fieldtext(dialog, FONTDIALOG_STYLE) + ", size " + fieldtext(dialog, FONTDIALOG_SIZE) +
+                       ", sets so far: " + std::to_string(p->sets.size()));
+}
+
+// The panel's attributes and the logged steps, for the checks made after the dialog has closed.
+std::string report(const Panel &p)
+{
+    std::ostringstream out;
+    out << "panel: name " << p.name << ", size " << p.size << ", face " << p.face;
+    if (p.steps.empty())
+        out << "\nno dialog step ran, so the checks see their starting values";
+    for (const std::string &step : p.steps)
+        out << "\n" << step;
+    return out.str();
 }
 
 void type_size(HWND dialog, const wchar_t *text)
@@ -54,11 +108,11 @@
 
 TEST(WinFontDialog, FlagsLeaveOutWhatTheTargetsDisagreeOn)
 {
-    EXPECT_EQ(fontdialog_flags(0), DWORD(0x20849));
+    EXPECT_EQ(flagstext(fontdialog_flags(0)), flagstext(DWORD(0x20849)));
     // The argument is a bit mask of what differs: 4 drops the size choice, and 3, two bits
     // together, drops both face and style.
-    EXPECT_EQ(fontdialog_flags(4), DWORD(0x20849 | CF_NOSIZESEL));
-    EXPECT_EQ(fontdialog_flags(3), DWORD(0x20849 | CF_NOFACESEL | CF_NOSTYLESEL));
+    EXPECT_EQ(flagstext(fontdialog_flags(4)), flagstext(DWORD(0x20849 | CF_NOSIZESEL)));
+    EXPECT_EQ(flagstext(fontdialog_flags(3)), flagstext(DWORD(0x20849 | CF_NOFACESEL | CF_NOSTYLESEL)));
     EXPECT_EQ(fontdialog_sizetext(12.5), L"12.5");
     EXPECT_EQ(fontdialog_sizetext(12), L"12");
     t_fontdialog_font bolditalic;
@@ -81,26 +135,33 @@
     t_fontdialog_panel t = table(&panel);
     // These start at values opposite to the ones expected, so a step that never ran would fail the
     // checks.
-    LRESULT selected = 0;
+    LRESULT selected = 0, bolditalic = CB_ERR;
     bool okshown = true, topmost = false, stillopen = false;
     kro_wintest::answer_next_dialog([&](HWND d) {
         selected = SendDlgItemMessageW(d, FONTDIALOG_SIZE, CB_GETCURSEL, 0, 0);
         okshown = IsWindowVisible(GetDlgItem(d, IDOK)) != 0;
         topmost = (GetWindowLongW(d, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        logstep(&panel, d, "opened");
         type_size(d, L"14");
+        logstep(&panel, d, "typed 14");
         type_size(d, L"14.02");  // within 0.05 of the size: nothing
+        logstep(&panel, d, "typed 14.02");
         HWND style = GetDlgItem(d, FONTDIALOG_STYLE);
         // The style is looked up by its text, so the test does not depend on its place in the
         // list; -1 searches from the top.
-        LRESULT bolditalic = SendMessageW(style, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"Bold Italic"));
+        bolditalic = SendMessageW(style, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"Bold Italic"));
         SendMessageW(style, CB_SETCURSEL, WPARAM(bolditalic), 0);
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(FONTDIALOG_STYLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(style));
+        logstep(&panel, d, "chose Bold Italic");
         SetFocus(GetDlgItem(d, FONTDIALOG_FACE));
         SendMessageW(d, WM_COMMAND, IDOK, 0);  // Enter with a focused field moves on
         stillopen = IsWindowVisible(d) != 0;  // an ended dialog is hidden at once
+        logstep(&panel, d, "pressed Enter");
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);  // after the style update the dialog posted itself
     });
     fontpanel_choosefont(&t);
+    SCOPED_TRACE(report(panel));  // after the call, when the steps are all logged
+    EXPECT_NE(bolditalic, CB_ERR) << "\"Bold Italic\" was not found in the style list";
     EXPECT_EQ(selected, CB_ERR);
     EXPECT_FALSE(okshown);
     EXPECT_TRUE(topmost);
